The strongest bp_index_tree_check compares only the node count, so it accepts a free list that names a slot twice or one still in use by the tree. It should assert on both, because reusing such a slot would silently corrupt the tree.

At strength 0x31EC0A17, bp_index_tree_check walks from the root, lets walk_check add one to a counter per visited node, and asserts that the total equals t->nodes. This proves that the number of nodes is right, but says nothing about which pool slots are in the tree. The free list is not consulted, although its slots are probably handed out again by the next split. Two bookkeeping mistakes that cancel out in the count therefore pass.

Take a pool of 7 slots where a merge leaves slots 0 to 4 in the tree and should free 5 and 6. If slot 6 is freed twice and 5 is forgotten, t->nodes is probably still 5, because each free lowers it by one. The present lines count 5 visited nodes, compare 5 with 5 and accept. The same happens if the free list holds 2 and 6 while slot 2 is still linked. With the new lines, the first case asserts "Free node is listed twice." and the second "Free node is still in the tree."

I replace the counter with one byte per pool slot, which walk_check sets to 1. The node count then comes from counting those marks, so the existing assertion keeps its meaning and its text, and it still runs before the new ones. Each free slot is then checked for being inside the pool, for not being marked 1, and for not already carrying the mark 2 that an earlier free entry leaves. Comparing the length of the free list with the pool size would be cheaper, but it misses both examples: 5 nodes and 2 free entries add up to 7 either way. Searching the free list for each visited node would find a slot still in use, but at quadratic cost.

The full check now allocates a byte per pool slot and its time also depends on freed slots, so the comment about its cost has to say so. An empty tree still returns before any of this, and the weaker strengths do no extra work. A test should pin down that a tree with a correct, non-empty free list passes, and that a duplicate entry, an entry for a linked slot and an index outside the pool each assert while t->nodes matches the walk.

@@ -139,10 +139,10 @@
 
 // Works out each node's depth and path from its position and compares them with what the leaf
 // stores, so a leaf hung in the wrong place fails even if its own fields look sound. Branches must
-// keep the leaf fields at their defaults.
-void walk_check(const bp_index_tree_t *t, int32_t i, uint32_t depth, uint64_t path, uint64_t *seen) {
+// keep the leaf fields at their defaults. seen has one entry per pool slot; those reached become 1.
+void walk_check(const bp_index_tree_t *t, int32_t i, uint32_t depth, uint64_t path, std::vector<uint8_t> *seen) {
   const node &n = t->pool[i];
-  (*seen)++;
+  (*seen)[i] = 1;
   if (n.leaf) {
     RS_ASSERT(n.left == kNone, "Leaf left node is not NULL.");
     RS_ASSERT(n.right == kNone, "Leaf right node is not NULL.");
@@ -307,8 +307,8 @@
 }
 
 // Each strength includes the ones below it: the magics, then constant-time comparisons of the
-// counts, then a walk over every leaf and node. The last costs time in proportion to the tree, and
-// an empty tree returns before it.
+// counts, then a walk over every leaf and node and over the free list. The last costs time in
+// proportion to the node pool, freed slots included, and an empty tree returns before it.
 void bp_index_tree_check(const bp_index_tree_t *t, uint32_t strength) {
   RS_ASSERT(t != nullptr, "Index tree is NULL.");
   RS_ASSERT(t->magic1 == BP_INDEX_TREE_MAGIC1, "Index tree mag1.");
@@ -320,10 +320,19 @@
   if (strength < 0x31EC0A17 || t->root == kNone) return;
   // Called only for the assertions inside leaf_of.
   for (uint32_t k = 0; k < t->cycles; k++) leaf_of(t, k);
-  uint64_t seen = 0;
+  std::vector<uint8_t> seen(t->pool.size(), 0);
   walk_check(t, t->root, 0, 0, &seen);
   // A node that is counted but can't be reached from the root shows up here.
-  RS_ASSERT(seen == t->nodes, "Unexpected node count.");
+  uint64_t reached = static_cast<uint64_t>(std::count(seen.begin(), seen.end(), 1));
+  RS_ASSERT(reached == t->nodes, "Unexpected node count.");
+  // The count alone misses errors that cancel out, such as one slot freed twice and another never.
+  // Free slots are marked 2, so a repeated one is told from one the walk reached.
+  for (int32_t i : t->free_nodes) {
+    RS_ASSERT(i >= 0 && static_cast<size_t>(i) < seen.size(), "Free node is outside the pool.");
+    RS_ASSERT(seen[i] != 1, "Free node is still in the tree.");
+    RS_ASSERT(seen[i] != 2, "Free node is listed twice.");
+    seen[i] = 2;
+  }
 }
 
 // Discards any earlier tree. Numbering is a separate pass because make_subtree creates nodes depth
